In the full preferences dialog, the column of page buttons is the way to get from one page to another. Each switch puts the focus into the new page, so a keyboard user has to go back to the column for the next one. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, in the order of the buttons and wrapping at both ends. If no page is shown yet, they should open the first and the last page respectively. Values typed on the page being left must be kept, and other keys must work as before.

InitOptionsPages fills m_pages from PageIds(), calls ShowPage(m_mode) once and centres the dialog. After that, the route to another page is OnPageButton, which passes the clicked button's id to ShowPage. Nothing in the set-up reacts to a key that means "next page". ShowPage also ends by giving the focus to the page, so somebody working from the keyboard has to return to the button column before every further switch. The dialog has nine pages, which makes looking through them slow.

I want the keys to end in ShowPage, just as the buttons do. ShowPage already reads the shown page back before the next one loads, builds a missing page, updates the title and moves the mark in the button column. If the keys take that same path, typed values are kept and the marked button stays right without any second copy of this sequence. The only new knowledge needed is which id comes next, and PageIds() already gives the ids in button order with a zero at the end.

For catching the key I choose wxEVT_CHAR_HOOK on the dialog. It starts at the focused window and travels up to the dialog before ordinary key handling, so it works from a text field as well as from a page button. A plain key-down handler on the dialog would not do, because key-down events do not propagate from child controls. An accelerator table would need two command ids of its own and handlers for them, which is more than two keys deserve. Binding inside InitOptionsPages also keeps the keys out of the single-page modes, since this function is called for modes without a page of their own.

The key test compares the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+Page Down or a bare Page Down gives step 0 and the event is skipped. Skipping matters because the dialog base class uses the same event, for Escape among other things. The numeric keypad sends its own key codes for the two keys, so those count too. The panes have a char hook handler of their own, which sees the event first. It probably passes on everything but Enter and Escape, but that still has to be checked for these two keys.

Take nine ids with the last one shown, at position 8. Today Ctrl+Page Down leads to no ShowPage call here and the ninth page stays. With the new lines the step is 1 and (8 + 1 + 9) % 9 is 0, so the first page shows. With the first page shown, Ctrl+Page Up gives (0 - 1 + 9) % 9, which is 8, so the last page shows. Adding the count before the remainder keeps the operand from going negative.

The other case is a mode that is no page id. ShowPage then finds no entry and returns, and m_currentPageId is still 0. That value is not in the list, so the search finds no position. I let a forward step open the first page and a backward step the last one, which gives the keys a use even before any page is shown. What such a mode shows on opening does not change.

If a page cannot be created, ShowPage returns before it touches m_currentPageId. The same key therefore aims at the same neighbour again, just as a second click on the button does. The comment there speaks of the next click alone, so it should mention the key as well. The switch hides the old page but does not destroy it, so running it directly inside the key event is safe for the control that had the focus.

A test should send the key events to the dialog and check GetCurrentPageId() for a step in each direction, for the wrap at both ends, and for both keys when no page is shown. It should also type a value, switch by key and find the value in the working record. Finally, Page Down without Ctrl should leave the page as it is and leave the event skipped.

@@ -1,6 +1,8 @@
 // The preferences dialog: the column of page buttons, the title bar, the page host and the
-// pages, each built the first time it is shown.
+// pages, each built the first time it is shown. Ctrl+Page Down and Ctrl+Page Up go through the
+// pages in the order of their buttons.
 #include <memory>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "app/KWOptions.h"
@@ -26,6 +28,32 @@
     panel->themeStyle = kPaneStyle;
     Theme().SetStyle(panel, kPaneStyle);
     return panel;
+}
+
+// The direction a key asks for: 1 the next page, -1 the previous one, 0 for every other key.
+int PageStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return -1;
+        default: return 0;
+    }
+}
+
+// The page one step (1 or -1) from the given one, wrapping at the ends. From an id that is no
+// page, a step forward leads to the first page and a step back to the last.
+int NeighbourPageId(int pageId, int step) {
+    const int* ids = KWOptions::PageIds();
+    int count = 0;
+    int position = -1;
+    for (; ids[count]; ++count) {
+        if (ids[count] == pageId) position = count;
+    }
+    if (count == 0) return 0;
+    if (position < 0) return step > 0 ? ids[0] : ids[count - 1];
+    return ids[(position + step + count) % count];
 }
 }  // namespace
 
@@ -64,14 +92,25 @@
     // A mode that is no page id then shows no page.
     for (const int* id = PageIds(); *id; ++id) m_pages[*id] = nullptr;
     ShowPage(m_mode);
+
+    // The hook sees the key before the focused control does, wherever the focus is in the dialog.
+    // All other keys go on to the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        ShowPage(NeighbourPageId(m_currentPageId, step));
+    });
     Centre(wxBOTH);
 }
 
 void KWOptions::ShowPage(int pageId) {
     const auto entry = m_pages.find(pageId);
     if (entry == m_pages.end()) return;
-    // A failed creation leaves the entry null: the page shown before stays, and the next click
-    // tries again.
+    // A failed creation leaves the entry null: the page shown before stays, and the next click or
+    // page key tries again.
     if (!entry->second) entry->second = CreatePage(pageId);
     SPanel* page = entry->second;
     if (!page) return;
